read() is harder to follow than its job requires. Each libheif object has its own deleter type. The image handle and the decoded image first land in a raw pointer, and a second variable takes ownership a few lines later. The pixels are then moved row by row with hand-computed offsets. Make read() read as a plain sequence of steps in which libheif's objects are owned as soon as they arrive, and leave the pixel copying to Qt. Pictures that load today must give the same pixels, and failures must still give an empty result.

The file has three small structs, ContextDeleter, HandleDeleter and ImageDeleter, and each exists only to call one libheif release function. Every std::unique_ptr in read() therefore has to spell out both the libheif type and the matching deleter. The two always go together, so the second name tells a reader nothing new. It is simply one more thing to get right at each declaration.

The more awkward part is how the handle and the decoded image arrive. libheif returns an error struct and writes the object through a pointer argument, so read() declares primary, makes the call, tests code, and then wraps primary into handle. It repeats the same steps with decoded and image. Between the call and the wrap there is a raw pointer that nobody owns. After the wrap, two names for the same object stay in scope until the end of the function. Nothing leaks on the successful path today, but a statement placed between those lines later could easily break that.

I want one deleter with three overloads of operator(), and an alias template HeifPtr that pairs it with any of the three types. Overload resolution then picks the release function from the pointer type, so HeifPtr<heif_image> can only end in heif_image_release. A template that takes the release function as a parameter would also work. However, it would still need the type and the function named together for each object, which is the repetition I am trying to remove. Plain overloads are also easier to read for someone who has not met that trick.

For the pointer arguments I add two functions, primaryHandle and decodeRgba. Each keeps the raw pointer inside its own few lines and returns either an owner or null. In read() the code then becomes a call and a null test. The context does not need the same treatment, because heif_context_alloc returns its pointer directly and the existing condition already covers both a null context and a failed heif_context_read_from_file. A function for it would only move that condition elsewhere, so there I change just the declared type.

The order of release has to stay as it is. The context, handle and image remain separate const locals of read(), declared in that order, so they are destroyed as image, handle, context. This is why the helpers take raw, non-owning pointers and do not take over the object they work from. The size check also has to stay between obtaining the handle and decoding, because its comment promises that an oversized picture costs no pixel memory. Merging the two helpers into one function would hide that step, so I keep them apart.

The last piece is the copy. The present loop calls std::memcpy per row with pixels + qint64(y) * stride as the source and size_t(width) * 4 as the length. QImage already has a constructor that takes borrowed pixels together with a bytes-per-line value, so the stride can go straight in. Calling copy() on that gives an image with its own storage. The copy() call is essential: without it the result would point into libheif's plane, which goes away when image is destroyed at the end of read(). The comment has to say so, since the call could otherwise look redundant. With the loop gone, nothing in read() needs <cstring> any more, so that include goes too.

Take a picture 3 pixels wide and 2 high whose stride is 16. The present loop copies 12 bytes from offset 0 and 12 bytes from offset 16, and skips the 4 padding bytes. With the new lines, QImage is told that the bytes per line are 16, so its second row also starts at offset 16, and copy() produces a 3 by 2 image in Format_RGBA8888 with the same pixels. If the stride is 12 instead, the second row starts at offset 12 in both versions.

The failure results stay the same too. For a file that cannot be read, the context condition returns std::nullopt as it does now. If libheif reports an error for the primary image or for the decoding, the helper returns null and read() returns std::nullopt. If Qt cannot allocate the result, copy() gives a null QImage, and the isNull() test that follows still turns it into std::nullopt. One corner becomes stricter: if libheif ever reported success but left the handle null, the present code would pass that null handle on to the width and height calls, while the new test stops there.

A test should pin down what the copy must preserve. A small picture of odd width, such as 3 pixels, with a different colour in each pixel would show a stride mistake at once, as long as it comes from a lossless file. The pixels should be compared after the read has returned, because that is when a missing deep copy would show. A path that does not exist, and a maxPixels one below the picture's pixel count, should both give an empty optional. A maxPixels exactly equal to the count should still load, because the comparison is a strict greater-than.

@@ -4,23 +4,38 @@
 
 #include <libheif/heif.h>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// These deleters let each early return in read() release what libheif has handed out so far.
+// Lets each early return in read() release what libheif has handed out so far.
 // Locals go in reverse order: image, then handle, then context.
-struct ContextDeleter {
+struct HeifDeleter {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleDeleter {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageDeleter {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+// The two functions below return null when libheif reports an error.
+HeifPtr<heif_image_handle> primaryHandle(heif_context *context)
+{
+    heif_image_handle *handle = nullptr;
+    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok)
+        return nullptr;
+    return HeifPtr<heif_image_handle>(handle);
+}
+
+HeifPtr<heif_image> decodeRgba(const heif_image_handle *handle)
+{
+    heif_image *image = nullptr;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
+        != heif_error_Ok)
+        return nullptr;
+    return HeifPtr<heif_image>(image);
+}
 
 bool canRead(const QByteArray &header)
 {
@@ -33,14 +48,13 @@
 
 std::optional<QImage> read(const QByteArray &fileName, qint64 maxPixels)
 {
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    const HeifPtr<heif_context> context(heif_context_alloc());
     if (!context || heif_context_read_from_file(context.get(), fileName.constData(), nullptr).code
             != heif_error_Ok)
         return std::nullopt;
-    heif_image_handle *primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
+    const HeifPtr<heif_image_handle> handle = primaryHandle(context.get());
+    if (!handle)
         return std::nullopt;
-    const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     // Checked before decoding, so an oversized picture costs no pixel memory. The product is taken
@@ -48,11 +62,9 @@
     if (width <= 0 || height <= 0 || qint64(width) * height > maxPixels)
         return std::nullopt;
 
-    heif_image *decoded = nullptr;
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-        != heif_error_Ok)
+    const HeifPtr<heif_image> image = decodeRgba(handle.get());
+    if (!image)
         return std::nullopt;
-    const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // The copy below runs on the handle's width and height, so a decoded plane of another size
@@ -60,13 +72,12 @@
     if (!pixels || heif_image_get_width(image.get(), heif_channel_interleaved) != width
         || heif_image_get_height(image.get(), heif_channel_interleaved) != height)
         return std::nullopt;
-    QImage result(width, height, QImage::Format_RGBA8888);
+    // The stride is passed on because libheif may pad the rows: at width 3 a row holds 12 bytes of
+    // pixels, while the stride may be 16. The first QImage only borrows the plane, which goes away
+    // with the decoded image, so copy() has to give the result pixels of its own.
+    QImage result = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
     if (result.isNull())
         return std::nullopt;
-    // Rows are copied one by one because either side may pad them: at width 3 a row holds 12 bytes
-    // of pixels, while the stride may be 16.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result.scanLine(y), pixels + qint64(y) * stride, size_t(width) * 4);
     return result;
 }
 
